Names that a player types or pastes, such as a VIP entry, a private chat receiver or a channel invitation, go to the server with every stray blank still in them. A leading space, a doubled space or a pasted line break makes the name differ from the one that was meant. Please send character names and VIP group names without outer blanks and with a single space between words. A name of nothing but blanks should still go out as given. Speech, comments and statements must keep their blanks, and message layouts must not change.

The senders in question take a name and write it exactly as it arrives. textMessage starts a message with an opcode and appends its string untouched, and sendOpenPrivateChannel, sendOpenRuleViolation, sendCloseRuleViolation, sendInviteToOwnChannel, sendExcludeFromOwnChannel, sendAddVip and sendRuleViolation all build on it. sendTalk writes the receiver of a private message directly, and sendEditVipGroups writes the group name directly in its add and rename cases. None of these places looks at the blanks in the name.

That matters because many of these names are probably typed by hand or pasted from elsewhere. A pasted name easily brings a trailing space or a line break, and a doubled space between two words is hard to notice in an input field. The server probably compares names closely enough for such a blank to matter, so the player would be told that a character does not exist although the name looks right on screen.

Take sendAddVip with the twelve-byte name " Night  Owl\n", which has a leading space, two spaces in the middle and a line break at the end. At present the message holds the opcode kAddVip and then a string of length twelve with all of those bytes. With the new behaviour it holds the same opcode and a string of length nine, "Night Owl". The layout is identical; only the content of the string and its length differ.

A VIP group shows the same problem in a different form. Renaming group 4 to "Work " currently sends the action, the group id and a five-byte string, so the label carries an invisible trailing space. Afterwards the string is the four bytes of "Work". Adding a group goes through the other case of the switch and needs the same treatment, otherwise a group could be created under a label that a later rename would not reproduce.

I could clean the names in the game's forwarders instead. The call to sendAddVip there only checks that the name is not empty, and the forwarders otherwise hand names on. Cleaning them there would spread the rule over many call sites, and a new caller could miss it. The senders are the last point before the wire, and they already know which of their fields is a name, so the rule belongs here.

Within the senders, the central place is textMessage, since its users here all pass a name. Once it alters its string, however, the name textMessage would promise something it no longer does. I therefore rename it to nameMessage and let it tidy its argument. It lives in the anonymous namespace, so no other file can depend on the old name. The rename also makes it harder for a later sender to pass free text through it by mistake.

The cleaning itself is a function called tidyName, which first takes off the outer blanks and then replaces each inner run of blanks with one space. A tab or a line break between two words also becomes a space, because a pasted name that wraps across lines is still the same name. A name that is already tidy comes out byte for byte the same, so callers that pass clean names see no difference on the wire.

I define the blanks as the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace looks like the obvious tool, but it depends on the current locale, and passing it a plain char with a negative value is undefined behaviour. The game's own formatting of creature names also restricts itself to ASCII so that UTF-8 and Latin-1 bytes stay as they came, and I want the same guarantee here. The cost is that a non-breaking space is not recognised, since its byte in one encoding can be part of a letter in the other.

A name made only of blanks needs a decision, because trimming it leaves nothing. Turning it into an empty string would let a name that passed a caller's check for emptiness reach the server empty. Refusing to send it would be a new behaviour that no sender of names has today. I keep such a name as it was given, so three spaces remain three spaces, and an empty name still produces a message with an empty string.

In sendTalk only the receiver is tidied, and only in the branch for the modes that carry one. The speech text stays as the player wrote it, because spacing there can be deliberate. The choice between receiver and channel id is still made from the client's mode, so the field order is unaffected. The receiver is also not part of what the length limit on speech measures, so tidying it cannot change which texts are accepted.

sendRuleViolation deserves the same care. Its target is a character name and is tidied through nameMessage, while comment and statement are free text. The statement in particular is probably a quotation of what somebody said, and a quotation should not be altered. The remaining fields follow in the same order as before, so I only state the distinction in a comment next to the target.

The two rule violation channel messages raise a subtler point. Their names probably come from the server rather than from the keyboard, so tidying should normally change nothing. I still route both through nameMessage, because opening and closing must write the same name for the same report. If some server allowed character names with doubled blanks, those names would no longer match; that is unlikely, but it still has to be checked for servers with unusual naming rules.

No signature changes, so the callers in the game compile and behave as they do now for clean names. The file needs string and string_view directly, so I include both headers rather than rely on other headers for them. The protocol's class description says in general terms that these messages write what they are given; that stays right for the layout, but its wording is slightly broad once names are tidied.

Tests should compare the bytes of a sent message. A padded name through sendAddVip must give the same bytes as the clean one, and the same should hold for a private receiver in sendTalk and for adding and renaming a VIP group. Further cases should pin a tab or a line break between words, a name of three spaces, an empty name and a name with bytes above 0x7F. Finally, a speech with doubled spaces and a rule violation with a padded comment must keep those blanks, since that is where an overly broad cleanup would do harm.

@@ -3,7 +3,8 @@
  * channels, rule violations, party, VIP list and modal dialog answers. Small helpers start a
  * message with an opcode and often a first field, and the methods append the rest in wire order
  * before calling sendMessage. Some layouts depend on the client version or a feature held by
- * g_game. Speech also uses up the next talk aim that g_game stores.
+ * g_game. Speech also uses up the next talk aim that g_game stores. The names of characters and
+ * VIP groups leave without stray blanks, while speech and other free text go as they were given.
  */
 #include "client/game-objects/position.h"
 #include "client/game/game.h"
@@ -11,6 +12,9 @@
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
 #include "framework/core/logger.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,13 +70,53 @@
     RemoveVipGroup = 3,
 };
 
-// Returns the message unsent, so that a caller with more fields, such as sendRuleViolation, can
-// append them after the string. An empty text still gives a message; sendTalk is the only sender
-// here that refuses one.
-std::shared_ptr<OutputMessage> textMessage(uint8_t opcode, const std::string& text)
+// What counts as a blank in a name: the ASCII blanks only. std::isspace would follow the locale,
+// and bytes from 0x80 on can belong to a letter in UTF-8 or Latin-1, so they stay as they came.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part from the first to the last character that is not a blank. The result is empty when the
+// text has no such character, and it points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name as it goes onto the wire: no blanks around it and one space between its words. A typed
+// or pasted " Night  Owl\n" becomes "Night Owl"; a name that is already tidy does not change.
+std::string tidyName(std::string_view name)
+{
+    const std::string_view words = withoutOuterBlanks(name);
+    // A name of nothing but blanks goes as given. Emptying it would slip an empty name past a
+    // caller that has already checked for one.
+    if (words.empty()) return std::string(name);
+
+    std::string tidy;
+    tidy.reserve(words.size());
+    bool afterBlank = false;
+    for (const char character : words) {
+        const bool blank = kBlanks.find(character) != std::string_view::npos;
+        // Only the first blank of a run is written, and always as a space, so that a tab or a line
+        // break between two words separates them in the same way.
+        if (!blank)
+            tidy += character;
+        else if (!afterBlank)
+            tidy += ' ';
+        afterBlank = blank;
+    }
+    return tidy;
+}
+
+// For names only, because the string is tidied on its way; free text has to be added with
+// addString. Returns the message unsent, so that a caller with more fields, such as
+// sendRuleViolation, can append them after the name. An empty name still gives a message; sendTalk
+// is the only sender here that refuses an empty text.
+std::shared_ptr<OutputMessage> nameMessage(uint8_t opcode, std::string_view name)
 {
     auto message = newGameMessage(opcode);
-    message->addString(text);
+    message->addString(tidyName(name));
     return message;
 }
 
@@ -128,8 +172,9 @@
     // Only the byte on the wire is translated. The tests below must keep using the client's mode,
     // since their lists hold client numbers.
     message->addU8(translateMessageModeToServer(mode));
+    // The receiver is a name and is tidied. The text keeps its blanks, which may be meant.
     if (isReceiverMode(mode))
-        message->addString(receiver);
+        message->addString(tidyName(receiver));
     else if (isChannelMode(mode))
         message->addU16(channelId);
     message->addString(text);
@@ -160,17 +205,19 @@
 
 void ProtocolGame::sendOpenPrivateChannel(const std::string& receiver)
 {
-    sendMessage(textMessage(kOpenPrivateChannel, receiver));
-}
-
+    sendMessage(nameMessage(kOpenPrivateChannel, receiver));
+}
+
+// Opening and closing must treat the name alike, because it is all that tells the server which
+// report is meant.
 void ProtocolGame::sendOpenRuleViolation(const std::string& name)
 {
-    sendMessage(textMessage(kOpenRuleViolation, name));
+    sendMessage(nameMessage(kOpenRuleViolation, name));
 }
 
 void ProtocolGame::sendCloseRuleViolation(const std::string& name)
 {
-    sendMessage(textMessage(kCloseRuleViolation, name));
+    sendMessage(nameMessage(kCloseRuleViolation, name));
 }
 
 void ProtocolGame::sendCancelRuleViolation()
@@ -220,17 +267,17 @@
 
 void ProtocolGame::sendInviteToOwnChannel(const std::string& name)
 {
-    sendMessage(textMessage(kInviteToOwnChannel, name));
+    sendMessage(nameMessage(kInviteToOwnChannel, name));
 }
 
 void ProtocolGame::sendExcludeFromOwnChannel(const std::string& name)
 {
-    sendMessage(textMessage(kExcludeFromOwnChannel, name));
+    sendMessage(nameMessage(kExcludeFromOwnChannel, name));
 }
 
 void ProtocolGame::sendAddVip(const std::string& name)
 {
-    sendMessage(textMessage(kAddVip, name));
+    sendMessage(nameMessage(kAddVip, name));
 }
 void ProtocolGame::sendRemoveVip(uint32_t playerId)
 {
@@ -260,13 +307,15 @@
 {
     const auto message = newGameMessage(kEditVipGroups);
     message->addU8(action);
+    // A group's name is tidied like a character's. Otherwise "Work" and "Work " would be two names
+    // that look the same in the list.
     switch (action) {
     case AddVipGroup:
-        message->addString(name);
+        message->addString(tidyName(name));
         break;
     case RenameVipGroup:
         message->addU8(groupId);
-        message->addString(name);
+        message->addString(tidyName(name));
         break;
     case RemoveVipGroup:
         message->addU8(groupId);
@@ -285,7 +334,9 @@
                                      const std::string& comment, const std::string& statement, uint16_t statementId,
                                      uint8_t ipBanishment)
 {
-    const auto message = textMessage(kRuleViolation, target);
+    // Only the target is a name. The comment and the statement are free text and keep their blanks,
+    // so that a quoted statement stays as it was said.
+    const auto message = nameMessage(kRuleViolation, target);
     message->addU8(reason);
     message->addU8(action);
     message->addString(comment);
